Someone who wants to know which start options the editor takes has no way to ask it. Starting it with /? or /Help goes through the normal start-up like any other run. Please let /Help, /? and the usual --help, with "-" accepted for "/" and in any letter case, print the start options with a short explanation each to standard output and end with exit code 0. This must work without a display, leave a running editor alone and write no database version. An argument directly after /Base, /Lesson or /Version still counts as that option's value, not as a request for help.

RunKettleby begins by constructing Application from argc and argv, then copies what remains of the arguments into a vector and creates the CKettlebyApp. None of these lines looks at what the user typed. A request such as /? is therefore treated like every other start, and the user never gets an answer to the question.

The cost is more than a missing text. The comment at the top of the file gives the order: the single-instance claim comes first, then the command line, whose /Version write happens while it is parsed. So a person who only wants to see the options may bring another editor forward. If /Version is also on the line, that person may change the stored version too. Constructing the Qt application first also means that a terminal without a display probably cannot get as far as the command line.

That decides where the check belongs. It has to run in RunKettleby before Application is constructed, because everything after that point either needs Qt or has effects. When the check succeeds, the function prints to std::cout and returns 0. main returns the result of RunKettleby directly, so 0 becomes the exit code of the process, which is what scripts expect after a help request.

The obvious alternative is to handle help in CKettlebyCommandLineInfo, next to the other flags. I decide against it for two reasons. That object is constructed inside InitInstance, where the comment says the first recordset is made and the database path is resolved, so help would already depend on the database settings. It would also come after the single-instance claim, so with another editor running the request would never reach the parser at all.

The parser accepts its flags in any letter case and with either "/" or "-", and help should follow the same convention. IsFlag checks for one of the two leading characters, drops it and compares the rest with the name through std::tolower. The lambda takes unsigned char, so bytes above 127 in an argument are safe to pass to std::tolower. An empty argument and an argument without a leading "/" or "-" are not flags. The common --help needs no separate branch: once the first "-" is gone, "-help" remains, and AsksForHelp compares against that spelling as well as "Help" and "?".

The delicate case is a value that looks like a help request. /Base, /Lesson and /Version each expect a value, and a start that passes something odd there should behave as it does today. AsksForHelp therefore skips the argument that directly follows one of these three. The price is that "/Base /?" starts the editor instead of printing help. I accept that, because silently reinterpreting a lesson or version value would be worse than a user having to ask again with /? alone.

Both the skipping and the printed text need to know which options take a value. I keep that in one table, kStartOptions, holding a name, a value placeholder and an explanation for each option. TakesValue looks for a matching entry whose placeholder is not empty, and PrintStartOptions writes one line per entry. A new option then needs one entry for both purposes. The parser itself lives elsewhere and cannot read this table, so I put a reminder beside the ParseCommandLine call in InitInstance.

Take a start with the single argument "/?". Under the present lines, Application is constructed, the vector holds "/?", and the start-up goes on with it; the parser probably ignores a flag it does not know. Under the new lines, AsksForHelp looks at argv[1], IsFlag strips the "/" and finds "?", and the function returns true. The four option lines appear on standard output and RunKettleby returns 0, with no Application and no CKettlebyApp constructed.

Now take "/Version -Help". The first argument is not a help request, but TakesValue finds the Version entry with its placeholder "<text>", so the index moves past "-Help" and the loop ends with false. Start-up then continues exactly as it does now, and the parser decides what "-Help" means after /Version. With "/Help /Version 2.1" the first argument already matches, so the function returns true at once and no version is written.

The scan reads argv before Qt has removed its own options, unlike the vector that is filled later. That only matters if a Qt option is followed by a value spelled like a help request, which is too unlikely to justify a list of Qt's options here. The program name in the usage line comes from argv[0]. It is safe to read there, because AsksForHelp can only return true when at least argv[1] exists.

The explanations have to match what the program does. The view opens a lesson at once when it is started with both a base and a lesson, and ends the program when the sheet closes, so the /Lesson text says this for the combination with /Base. The /Version text says that the value is stored and that the editor then starts, since this option is easily mistaken for a request to show a version. The comment at the top of the file must also mention help, because its fixed order no longer describes every run.

A test can call RunKettleby with a program name and one of "/?", "-HELP" or "--help", capture std::cout, and expect a return value of 0 and a text that names /Base, /Lesson, /Version and /Help. It should do so without a Qt application, since that independence is part of the request. A second case with "/Help /Version 2.1" should confirm that the stored version is unchanged. Tests that call InitInstance directly do not pass through the new check, so they should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Starts the editor in a fixed order: the single-instance claim, then the command line (its
+ * A request for help (/Help, /? or --help) prints the start options and ends the program. Any other
+ * run starts the editor in a fixed order: the single-instance claim, then the command line (its
  * /Version write happens while it is parsed), then the document, the frame that takes ownership of
  * it and the view, and finally the event loop in RunKettleby. The base, lesson and database
  * version are copied out of the command-line object, which is destroyed when InitInstance returns.
@@ -16,9 +17,78 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
 namespace kettleby {
 
 using namespace platform::ui;
+
+namespace {
+
+// One start option as the help text shows it.
+struct StartOption {
+    std::string_view name;
+    std::string_view value; // empty when the option takes none
+    std::string_view help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"Base", "<id>", "start with this base"},
+    {"Lesson", "<id>", "start with this lesson; with /Base, open it and end when its sheet closes"},
+    {"Version", "<text>", "store text as the database version, then start the editor"},
+    {"Help", "", "show these options and end (also /? and --help)"},
+};
+
+// True when argument is the flag called name: after "/" or "-", in any letter case.
+bool IsFlag(std::string_view argument, std::string_view name)
+{
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool TakesValue(std::string_view argument)
+{
+    return std::any_of(std::begin(kStartOptions), std::end(kStartOptions), [argument](const StartOption& option) {
+        return !option.value.empty() && IsFlag(argument, option.name);
+    });
+}
+
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--help" is the flag "-help" once its first "-" is taken off.
+        if (IsFlag(argument, "Help") || IsFlag(argument, "?") || IsFlag(argument, "-help"))
+            return true;
+        // The next argument is this option's value, whatever it looks like.
+        if (TakesValue(argument))
+            ++i;
+    }
+    return false;
+}
+
+void PrintStartOptions(std::ostream& out, std::string_view program)
+{
+    out << "Usage: " << program << " [options]\n";
+    for (const StartOption& option : kStartOptions) {
+        std::string flag = "/";
+        flag.append(option.name);
+        if (!option.value.empty())
+            flag.append(" ").append(option.value);
+        out << "  " << std::left << std::setw(18) << flag << option.help << '\n';
+    }
+    out << "Options may begin with \"-\" instead of \"/\" and be in any letter case.\n";
+}
+
+} // namespace
 
 CKettlebyApp::CKettlebyApp(ViewServices services) : m_services(std::move(services))
 {
@@ -49,6 +119,7 @@
         return false;
     // The first recordset made: the sortie database path is resolved here.
     CKettlebyCommandLineInfo commandLine;
+    // An option added to the parser also belongs in kStartOptions, which the help is printed from.
     commandLine.ParseCommandLine(arguments);
     m_strBase = commandLine.GetBase();
     m_strLesson = commandLine.GetLesson();
@@ -94,6 +165,11 @@
 
 int RunKettleby(int argc, char** argv)
 {
+    // Before Qt starts: help needs no display, raises no other editor and writes no version.
+    if (AsksForHelp(argc, argv)) {
+        PrintStartOptions(std::cout, argv[0]);
+        return 0;
+    }
     Application application(argc, argv);
     // Qt has taken its own options out of the arguments by now.
     std::vector<std::string> arguments(argv + 1, argv + argc);
